When the stored rip folder is gone, for example on a drive that is not mounted, the music folder's default takes its place. If the user then opens the preferences and presses OK without touching that field, the default replaces the stored folder and the original choice is lost. Even without an OK, the default stays in use for the rest of the session after the drive is back. An OK that leaves the substituted folder untouched should keep the stored folder, and the stored folder should be used again once it exists.

The rip folder lives in two members. m_ripStored holds what was read from the store or last chosen for it, and m_ripField holds the folder in use. The point of having two is that a stored folder can be missing today without being forgotten: GetRipFolder puts the default into m_ripField only, and its comment says that m_ripStored still holds the folder the user chose. That promise holds until the user presses OK in the preferences window.

The loss happens in accept. It cleans the text from the window, lets it pass when it equals m_ripField or names a directory, and then assigns it to both m_ripField and m_ripStored and marks the value as chosen. Nothing there asks whether the text is a real choice or only the default that GetRipFolder put in. The window fills its edit box from GetRipFolder, so someone who opens it to change an audio device hands the default back without ever looking at it.

Take a stored folder of /media/disk/rips/ on an unmounted drive and a default of /home/user/Music/. GetRipFolder sets m_ripField to /home/user/Music/, and the window shows that. On OK, rip is /home/user/Music/, it equals m_ripField, and the present lines set m_ripStored to /home/user/Music/ too. The save that follows in accept then has only the default to write, so /media/disk/rips/ is gone from the preferences for good.

The second half of the problem is in GetRipFolder. It only checks whether m_ripField is empty or not a directory. After the default has gone in, m_ripField is an existing directory, so the check never fires again and m_ripStored is not consulted. If the drive is mounted five minutes later, the next call still returns /home/user/Music/. Preserving the stored folder on OK but never going back to it in the same session would be half a repair, so I want both.

The state I need is already there. Whenever the user makes a choice, both members get the same value. They differ with a non-empty m_ripStored only when the default stands in for a stored folder that was found missing. So a small file-local function, isStandIn, can answer the question from the two strings. A separate boolean member would say the same thing, but it would have to be kept in step in every place that assigns either folder, and it would touch the class declaration for no gain.

In accept I compute once whether the text is unchanged. If it is unchanged and the field is a stand-in, neither member is assigned and the value is not marked as chosen. In every other case the three statements run as they do now. With the example, m_ripStored stays /media/disk/rips/ and m_ripField stays /home/user/Music/, while the temporary folder, the switches and the devices are still taken and saved. If the user picks /home/user/Albums/ instead, the text differs from the field, so both members take it.

The case with nothing stored needs care. Then m_ripStored is empty and m_ripField is the default, so the two differ as well, but there is no earlier folder to protect. isStandIn therefore returns false for an empty stored folder, and an OK stores the default and calls chosen, exactly as today. That matters because a value that could not be read is only written again after chosen has been called for it, and I do not want to alter that rule here.

For the way back, GetRipFolder has to look at the stored folder first, then at the field, and only then make the default. I put that order into a function that returns one of three sources and let GetRipFolder switch on it. When the stored folder exists and a stand-in is in the field, the field goes back to the stored folder and an info line records it, matching the line that already reports the fallback. When the stored folder is missing but the field's folder exists, the field stays as it is.

In the ordinary case this costs nothing extra. With m_ripField and m_ripStored equal and the folder present, there is one directory check, as now. While a stand-in is active there are two. In the example, a call after mounting the drive finds /media/disk/rips/ and returns it, where the present lines return /home/user/Music/. If the drive disappears again, the next call puts the default back into the field and m_ripStored is still untouched.

The comparison in accept now carries more weight, because a false mismatch would turn an untouched default into a choice. The window's text is passed through QDir::cleanPath, while the default goes into m_ripField as GetDefaultRipFolder returns it. If the system reports a music folder with a doubled slash, the two strings would differ although nobody typed anything. I compare against the cleaned form of the field, using one helper for the form that load and accept now each build by hand: cleaned, with a trailing slash.

The 180 check keeps its meaning. Text that differs from the field must name an existing directory, and cleared text still fails unless the field is empty too. Typing the missing stored path by hand while the default is in the field also still gives 180, because the path differs from the field and is not a directory. The user does not need to type it, since leaving the field alone now keeps that folder.

One consequence is deliberate: pressing OK on the default shown for a missing folder no longer makes that default permanent. The window hands over only text, so accept cannot tell agreement from indifference, and I prefer the reading that loses nothing. There is also a narrow case where something calls GetRipFolder between the window being filled and OK, just after the drive has returned. The field would then hold the stored folder and the default text would count as a choice. That is probably rare, and telling it apart would need more state than the text offers.

Tests should load with a stored folder that does not exist, accept with ripFolder set to GetRipFolder(), and check that the store still holds the original path. Creating that folder afterwards and calling GetRipFolder on the same object should return it, and removing it again should bring back the default. Two more cases guard the other side: choosing a different existing folder during a stand-in replaces the stored one, and an OK with nothing stored writes the default. The comment at the top of the file also has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and accepts the editor's own preferences on top of the shared ones handled by
- * PreferencesCore. The rip folder is kept twice: m_ripField is the folder in use, which
- * GetRipFolder may replace by the default, and m_ripStored is the text read from or last chosen
- * for the store. This lets a save write back a stored folder that is gone today. load runs once
- * before use, and accept saves at once.
+ * PreferencesCore. The rip folder is kept twice: m_ripStored is the folder read from or last
+ * chosen for the store, and m_ripField is the folder in use. The two differ while the default
+ * stands in for a stored folder that is gone, and while nothing is stored. A stand-in is not
+ * taken for a choice: a save, and an OK that leaves it untouched, keep the stored folder, and
+ * GetRipFolder goes back to that folder once it exists again. load runs once before use, and
+ * accept saves at once.
  */
 #include "common/EditorPreferences.h"
 
@@ -13,6 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the rip folder in use comes from.
+enum class RipSource {
+    Stored,  // the stored folder exists
+    Field,   // the stored folder is gone or nothing is stored, but the field's folder exists
+    Default, // neither exists
+};
+
+// The stored folder comes first, so one that was gone is used again as soon as it is back.
+RipSource findRipSource(const QString& stored, const QString& field)
+{
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return RipSource::Stored;
+    if (!field.isEmpty() && QFileInfo(field).isDir())
+        return RipSource::Field;
+    return RipSource::Default;
+}
+
+// Whether the field holds the default in place of a stored folder that was found gone. With
+// nothing stored there is no folder to stand in for.
+bool isStandIn(const QString& stored, const QString& field)
+{
+    return !stored.isEmpty() && field != stored;
+}
+
+// The form in which rip folders are kept and compared: cleaned and ending with "/". An empty path
+// stays empty.
+QString ripFolderForm(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    AddTrailingBackslash(folder);
+    return folder;
+}
+
+} // namespace
 
 EditorPreferences::EditorPreferences(platform::SettingsStore& store, platform::audio::AudioEngine& engine,
                                      const platform::Messages& messages, ErrorCodeMap playerMap)
@@ -32,8 +71,7 @@
     // An unreadable or empty rip folder counts as not all read and leaves both fields empty, so
     // GetRipFolder later falls back to the default.
     if (readString(PreferenceValue::RipFolder, rip) && !rip.isEmpty()) {
-        rip = QDir::cleanPath(rip);
-        AddTrailingBackslash(rip);
+        rip = ripFolderForm(rip);
     } else {
         allRead = false;
         rip.clear();
@@ -79,21 +117,26 @@
     QString rip = choice.ripFolder.trimmed();
     if (!rip.isEmpty()) {
         // Relative text is made absolute and cleaned before it is compared with the field.
-        rip = QDir::cleanPath(QFileInfo(rip).absoluteFilePath());
-        AddTrailingBackslash(rip);
+        rip = ripFolderForm(QFileInfo(rip).absoluteFilePath());
     }
     // An unchanged folder passes even if it is gone. Cleared text passes only when the field is
-    // empty too, because an empty path is never a directory and gives 180.
-    if (rip != m_ripField && !QFileInfo(rip).isDir()) {
+    // empty too, because an empty path is never a directory and gives 180. The default may come
+    // uncleaned from the system, so the field is compared in its cleaned form.
+    const bool unchanged = rip == ripFolderForm(m_ripField);
+    if (!unchanged && !QFileInfo(rip).isDir()) {
         messages().ShowErrorMessage(180);
         return false;
     }
     acceptTempFolder(choice.tempFolder);
     acceptSwitch(choice.alwaysTestLevels);
     SetShowSongInfoDialog(choice.showSongInfoDialog);
-    m_ripField = rip;
-    m_ripStored = rip;
-    chosen(PreferenceValue::RipFolder);
+    // A stand-in that the user left untouched is no choice: the stored folder stays, and the save
+    // below writes it back.
+    if (!unchanged || !isStandIn(m_ripStored, m_ripField)) {
+        m_ripField = rip;
+        m_ripStored = rip;
+        chosen(PreferenceValue::RipFolder);
+    }
     acceptDevices(choice.inputPosition, choice.outputPosition);
     // The result of save is ignored, so accept gives true even when writing failed.
     save();
@@ -102,11 +145,21 @@
 
 QString EditorPreferences::GetRipFolder()
 {
-    if (m_ripField.isEmpty() || !QFileInfo(m_ripField).isDir()) {
+    switch (findRipSource(m_ripStored, m_ripField)) {
+    case RipSource::Stored:
+        if (isStandIn(m_ripStored, m_ripField)) {
+            qCInfo(lcCommon) << "the rip folder" << m_ripStored << "is back and is used again";
+            m_ripField = m_ripStored;
+        }
+        break;
+    case RipSource::Field:
+        break;
+    case RipSource::Default:
         if (!m_ripField.isEmpty())
             qCInfo(lcCommon) << "the rip folder" << m_ripField << "does not exist; its default is used";
         // Only the field takes the default; m_ripStored still holds the folder the user chose.
         m_ripField = GetDefaultRipFolder();
+        break;
     }
     return m_ripField;
 }
